The time-move benchmark times only a whole "+1 min&ute" step, from the click to the repainted wheel. Its header comment also gives the computation a budget of 30 ms and the drawing a budget of 50 ms, but nothing here measures either of them. A slow step therefore does not say which part is slow, and a part over its budget can hide inside a step that still meets the 100 ms. A run should also report the computation alone and the drawing alone, on the same chart and wheel window. StepOneMinute keeps its name and what it times.

The header comment states three limits: 100 ms for a step, 30 ms for the computation and 50 ms for the drawing. The only registered benchmark is StepOneMinute, and its loop sends a click to the button, calls Update on the wheel and counts the step. That yields one number, which can only be compared with the 100 ms. The other two limits are written down, but nothing in this file can check them.

This matters because the two smaller budgets add up to 80 ms, which leaves 20 ms for the rest of the step. Suppose the computation takes 45 ms, the drawing 40 ms and the rest 10 ms. The present benchmark reports 95 ms, which is under 100 ms, so nothing looks wrong. With the parts timed apart, the same program also reports about 45 ms against 30 ms and about 40 ms against 50 ms, and the computation stands out as the part to work on.

My first thought is to put two timers inside the existing loop, one around ProcessWindowEvent and one around Update. That split is probably wrong. The click handler moves the chart and then tells its windows, and the wheel may well repaint before the handler returns. The first timer would then hold nearly all the time and the second almost none. The click is one opaque call from here, so I need separate benchmarks that call each part directly.

The program already offers both calls. ChartStore::MoveChartTime moves both birth dates by a number of minutes and recomputes the chart, and telling the windows is a separate function of the store, NotifyChartWindows. TWAstroCarte::Redraw drops the drawing and repaints at once. StepComputation calls the first with 1.0 minute, and StepDrawing calls the second. MoveChartTime probably sends no message to the windows itself; if it did, StepComputation would include a drawing, so that is worth checking in the store.

Both parts should run on the setup that the whole step uses, otherwise the three numbers do not belong together. I turn the body of StepOneMinute into RunOnDrawnWheel, a function template that builds the frame, opens the wheel window, waits for the first drawing and hands the frame, the wheel and the chart's index to a callable. The store needs no parameter of its own, because the frame gives access to the application objects through App(). StepComputation does not strictly need a window, but a second setup only for it would be another thing to keep in step with the first.

The time-move dialog moves out of that setup, because only the click needs it. StepOneMinute now creates it, shows it, calls Pump and finds the button once the wheel has been drawn, where today the dialog is created before the wait for the first drawing. This happens before the timed loop starts, so it does not enter the measurement. The dialog is still destroyed just before the frame, and the Pump after frame->Destroy() still follows both. When no wheel is drawn, the dialog is never made, so that path has nothing extra to clean up.

The check on DrawingCount is worth keeping for both benchmarks that draw, so I move the loop and the check into MeasureDrawnSteps. With a count of 1 before the loop and 50 iterations, StepOneMinute today expects 51 at the end and otherwise skips with "a step did not draw the wheel again". The new code expects the same 51 for StepOneMinute, and StepDrawing now has to meet the same rule. The count is read at the start of MeasureDrawnSteps, after the dialog has been shown and Pump has run, so a drawing caused by showing the dialog is not counted as a step.

StepComputation needs a different check, since it asks for no drawing. MoveChartTime returns false for an invalid index, an invalid date or a failed computation, and timing such a call would give a meaninglessly small number. The loop therefore calls SkipWithError and breaks at the first false result. The owner is nullptr, as the chart setup of the tests already passes for a computation.

The positions step of the computation runs on a worker thread, so the CPU time of the calling thread probably misses much of the work. Google Benchmark uses that CPU time by default to choose the number of iterations. I add UseRealTime to StepComputation, because its budget is a wall-clock limit. I do not add it to StepOneMinute, since that would append a suffix to a name which somebody may already filter on or compare between runs.

StepDrawing has one limit: the chart stays the same from one iteration to the next, whereas a real step draws slightly moved positions. Redraw drops the drawing each time, so the wheel is really drawn again, but something cached deeper in the drawing code could still make this number a little lower. For a check against 50 ms that seems acceptable, and StepOneMinute still covers the real sequence.

A run takes longer now, because each benchmark sets up its own application and frame. What should be pinned down is already inside the benchmarks: one drawing per step wherever a drawing is timed, and a successful move wherever the computation is timed. I leave the budgets as text rather than turning them into failures, because timings depend on the machine. The header comment now names which benchmark belongs to which budget.

@@ -1,7 +1,8 @@
 // One "+1 min&ute" step of the time-move dialog on a chart shown in one wheel window, with the
 // series module (run it under xvfb-run): from the click to the repainted wheel. The user steps
-// through time by clicking repeatedly, so a step should stay under 100 ms (the computation and
-// the drawing have their own budgets, 30 ms and 50 ms).
+// through time by clicking repeatedly, so a step should stay under 100 ms. Its two parts are
+// also timed apart, on the same chart and window, against budgets of their own: the computation
+// (StepComputation, 30 ms) and the drawing (StepDrawing, 50 ms).
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -33,7 +34,10 @@
     wxTheApp->ProcessIdle();
 }
 
-void StepOneMinute(benchmark::State& state) {
+// Shows a computed chart in a wheel window, calls measure(frame, wheel, chart index) once the
+// wheel is drawn, and takes the windows down; skips the benchmark when there is no such wheel.
+template <typename Measure>
+void RunOnDrawnWheel(benchmark::State& state, Measure measure) {
     testing_support::ShellTestFolder folder;
     ApplicationObjects app;
     app.Start(folder.ProgramFolder());
@@ -59,8 +63,6 @@
     Pump();
     TMDIKelvoraChild* child = OpenWheelWindow(*frame, index, -1);
     auto* wheel = child != nullptr ? dynamic_cast<TWAstroCarte*>(child->View()) : nullptr;
-    auto* dialog = new dialogs::DlgTransits(frame);
-    dialog->Show();
     Pump();
     // The page is laid out and painted once before the steps.
     for (int i = 0; i < 300 && wheel != nullptr && wheel->DrawingCount() == 0; ++i) {
@@ -72,26 +74,65 @@
     if (wheel == nullptr || wheel->DrawingCount() == 0) {
         state.SkipWithError("no wheel window drawn");
     } else {
-        wxWindow* button = dialog->FindWindow(dialogs::control::Name(dialogs::chart_control::kPlusOneMinute));
-        const int drawings = wheel->DrawingCount();
-        int steps = 0;
-        for (auto _ : state) {
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
-            wheel->Update();
-            ++steps;
-        }
-        if (wheel->DrawingCount() != drawings + steps) {
-            state.SkipWithError("a step did not draw the wheel again");
-        }
+        measure(*frame, *wheel, index);
     }
-    dialog->Destroy();
     frame->Destroy();
     Pump();
     platform::SetWindowMessagePort(nullptr);
 }
+
+// Times `step` up to the repainted wheel; each step has to draw the wheel again.
+template <typename Step>
+void MeasureDrawnSteps(benchmark::State& state, TWAstroCarte& wheel, Step step) {
+    const int drawings = wheel.DrawingCount();
+    int steps = 0;
+    for (auto _ : state) {
+        step();
+        wheel.Update();
+        ++steps;
+    }
+    if (wheel.DrawingCount() != drawings + steps) {
+        state.SkipWithError("a step did not draw the wheel again");
+    }
+}
+
+void StepOneMinute(benchmark::State& state) {
+    RunOnDrawnWheel(state, [&state](MDIFPCadre& frame, TWAstroCarte& wheel, int) {
+        auto* dialog = new dialogs::DlgTransits(&frame);
+        dialog->Show();
+        Pump();
+        wxWindow* button = dialog->FindWindow(dialogs::control::Name(dialogs::chart_control::kPlusOneMinute));
+        MeasureDrawnSteps(state, wheel, [button] {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        });
+        dialog->Destroy();
+    });
+}
 BENCHMARK(StepOneMinute)->Unit(benchmark::kMillisecond);
+
+// The chart moved by a minute and computed again, without the dialog. In real time, as a worker
+// thread does part of it.
+void StepComputation(benchmark::State& state) {
+    RunOnDrawnWheel(state, [&state](MDIFPCadre& frame, TWAstroCarte&, int index) {
+        for (auto _ : state) {
+            if (!frame.App().Store()->MoveChartTime(index, nullptr, 1.0)) {
+                state.SkipWithError("the chart does not move");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(StepComputation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wheel drawn again, its chart unchanged.
+void StepDrawing(benchmark::State& state) {
+    RunOnDrawnWheel(state, [&state](MDIFPCadre&, TWAstroCarte& wheel, int) {
+        MeasureDrawnSteps(state, wheel, [&wheel] { wheel.Redraw(); });
+    });
+}
+BENCHMARK(StepDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
